The tests for placing a bought object can pass while parts of the behaviour are broken. The test scene's camera already has the tilt that a placing gives it, so a placing that never turns the camera goes unnoticed. Please make that visible. Please also cover ids already borne by nested objects and several in a row, a placing with fireworks, camera and field controller all missing, a blocking volume that is switched off, disabled or destroyed, a blocker that is itself a placed bed, and cancelling a new object. The program's behaviour stays as it is.

These tests describe what happens when a shop places an object: the clone gets a name and an id, the camera frames it, the field controller takes it over, and the confirm control is guarded. Going through the promises one by one, I find some that the present checks do not really hold to, and the camera is the clearest of them.

The scene text gives "Main Camera" a rotation of [45, 0, 0]. The placing is meant to leave the camera 45 degrees down, which is the value of `Instantiate::kCameraTilt`. The test follows the camera's forward direction to the ground and expects to arrive at (-32, 0, 75). If the placing set the position and never touched the rotation, the camera would still be at 45 degrees from the scene text, and the ray from (-32, 75, 0) would still reach z = 75.

Starting the camera at 30 degrees removes that coincidence. A camera that is moved to (-32, 75, 0) but not turned then has a forward direction of about (0, -0.5, 0.866). It reaches the ground after 150 units, at z of about 130 instead of 75, so the existing distance check fails by about 55 units. With the rotation set to 45 the distance is zero, as before.

I change the x angle alone, because the tilt is what the class names as a constant. A yaw in the starting rotation would also ask what the placing does with the other two angles, and I do not need that answer here. I add a direct check of the x angle against `kCameraTilt`, with a tolerance of 0.01 degrees because the angle is recovered from a float quaternion. When it fails, it names the tilt, whereas the distance check names only a missed point.

The ids come next. `drawPlacedId` promises to draw again while an object of the scene bears the id. The word "while" asks for a loop, and "an object of the scene" includes children. That matters in practice, because bought objects stand under "Placed" and not at the root. A search that looked at roots alone, or that redrew just once, would break the promise exactly where the real objects are.

The new case copies the generator, draws three ids ahead and gives them to three objects: one at the root, one inactive under "Placed", and one below that inactive object. The fourth draw is the expected answer. If the function redrew just once, it would return the second id, which the inactive bed already bears. If it skipped children, it would stop at that same second id. With the promised behaviour it returns the fourth.

I call `drawPlacedId` directly, since the header declares it. Then I put the generator back to its earlier state and place a shed, which has to get the same fourth id. This ties the function to what `SetBuild` uses. It relies on `SetBuild` drawing nothing from the game's generator before the id, which the neighbouring test about redrawn ids probably relies on as well.

For missing parts, the existing table covers one absence at a time. I prefer a separate test for all three at once to another row in the table, because the table's checks compare one `missing` name with each step, and a row meaning "everything" would bend each comparison. With the fireworks reference empty and both the camera and the field inactive, the object must still stand at `kSpot` under "Placed", and each of the three warnings must appear once. An early return after the first warning would fail here.

The confirm control needs more care, because the guard has two directions. The present test moves the stone onto the bed straight after the bed is built, so it never looks at a bed that nothing touches. I let one frame pass first and expect the scale to be (1, 1, 1). A guard that hid the control for every new object would otherwise look correct.

The way back needs more than one route too. A blocker can go without moving: its object is switched off, its `Collider` is disabled, or it is destroyed. The physics world documents that such a volume ends its pairs on the next step, with a stand-in volume for a destroyed one. If any of these ends were lost, the control would stay at (0, 1, 1) and the player could not confirm on a free spot. I run the three ways from a table, each with a fresh scene, and wait two frames, because a destroyed object leaves only at the end of its frame.

In that table the stone waits beside the spot before the bed is built, so the overlap exists from the bed's first physics step. I keep the half-unit offset that the neighbouring test uses instead of placing both volumes at the same centre, because coincident boxes would add a question about the collision library that has nothing to do with the guard.

The stone has a solid volume, while a bed's is a trigger. A separate case therefore puts two beds half a unit apart. Both carry the component, so both guards hear the beginning and the end of the overlap, and both should agree on (0, 1, 1) and later on (1, 1, 1). I leave out the case of one blocker leaving while another stays, since the order of an end and a stay within one step is not something I want to pin here.

Finally, the stored-object test expects that a rollback keeps an object already saved. That expectation would also hold if a rollback never removed anything, so it needs its counterpart. `Rollback(true)` right after a placing must leave neither the object's name in the scene nor any child under "Placed". I then place a second bed, which shows that a cancelled purchase leaves the template usable and the field controller ready. The test uses its own `SaveFolder` and drains the files at the end, in case the rollback writes anything.

Several tests now need the control at full width, so I add a small `showConfirm` helper to the fixture and use it in the existing test as well. I include the collider header directly because the new table names `Collider`. The comments at the top of the file and above the scene text gain the new facts, so a later reader does not set the camera back to 45 degrees.

@@ -1,12 +1,13 @@
 // Placing a bought object: its new name and id, where it and the camera go, what the field
-// controller is handed, the steps skipped for what is missing, and the guard of the confirm
-// control.
+// controller is handed, the steps skipped for what is missing, the guard of the confirm control,
+// and what storing or cancelling makes of it.
 #include "field/instantiate.h"
 
 #include <gtest/gtest.h>
 
 #include "field/garden.h"
 #include "platform/camera.h"
+#include "platform/physics/collider.h"
 #include "state/name_markers.h"
 #include "tests/support/save_folder.h"
 #include "tests/support/scene_fixture.h"
@@ -16,9 +17,10 @@
 
 // The templates are the cases of the naming test, with and without a key, a location part, an id
 // or a clone suffix. The stone waits at x = 40, clear of the spot where new objects are placed,
-// until a test moves it there.
+// until a test moves it there. The camera starts with a place, a tilt and a size that differ from
+// those a placing gives it, so that a step left out shows.
 constexpr const char* kShop = R"json({"objects": [
-  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 24, -26], "rotation": [45, 0, 0],
+  {"name": "Main Camera", "tag": "MainCamera", "position": [0, 24, -26], "rotation": [30, 0, 0],
    "components": {"Camera": {"orthographic": true, "orthographicSize": 11}}},
   {"name": "Ledger", "tag": "resourcesController", "components": {"ResourcesController": {}}},
   {"name": "Field", "tag": "Plant", "components": {"Garden": {}}},
@@ -80,6 +82,8 @@
     return *scene().find(garden().newBuildingName);
   }
   Vector3 confirmScale() { return scene().findPath("YesPlant")->transform().localScale(); }
+  // Gives the control its full width, so that a test can see the guard take it away.
+  void showConfirm() { scene().findPath("YesPlant")->transform().setLocalScale(Vector3(1)); }
   std::size_t logged(std::string_view line) { return std::ranges::count(log->lines, line); }
 };
 
@@ -124,6 +128,8 @@
   EXPECT_EQ(bed.transform().position(), Instantiate::kSpot);
   const Camera& camera = *engine.mainCamera();
   EXPECT_EQ(camera.transform().position(), Vector3(-32, 75, 0));
+  // The scene has the camera at 30 degrees, so it is the placing that turned it.
+  EXPECT_NEAR(camera.transform().eulerAngles().x, Instantiate::kCameraTilt, 1e-2f);
   const Vector3 forward = camera.transform().rotation() * Vector3(0, 0, 1);
   // Follows the view down to the ground. At 45 degrees the forward direction falls as fast as it
   // advances, so from a height of 75 it meets y = 0 at 75 further along z, which is the point
@@ -167,6 +173,25 @@
   // The id foretold as next is now borne by the object just placed, and the generator has moved
   // on.
   EXPECT_NE(objectId(build("Shed").name()), std::to_string(next)) << "two builds, two ids";
+}
+
+TEST_F(InstantiateTest, AnIdIsDrawnUntilNoObjectAtAnyDepthBearsIt) {
+  const Random before = engine.random;
+  Random ahead = before;
+  const auto draw = [&ahead] { return std::to_string(ahead.range(1000000, 10000000)); };
+  // The next three ids are all taken: at the root, under "Placed", where the bought objects
+  // stand, and one level deeper under an inactive parent.
+  scene().createObject("Камень[" + draw() + "]");
+  GameObject& bed =
+      scene().createObject("{Грядка}[" + draw() + "]↑↑", scene().findPath("Placed"));
+  bed.setActive(false);
+  scene().createObject("Росток[" + draw() + "]", &bed);
+  const std::string unborne = draw();
+  EXPECT_EQ(std::to_string(drawPlacedId(engine)), unborne);
+  // Drawing an id does not take it. From the same state of the generator a placing gets the
+  // same one.
+  engine.random = before;
+  EXPECT_EQ(objectId(build("Shed").name()), unborne);
 }
 
 TEST_F(InstantiateTest, WhatIsMissingSkipsItsStepAndTheRestIsDone) {
@@ -210,17 +235,38 @@
   EXPECT_EQ(log->lines, std::vector<std::string>{"warning: SetBuild: no template to place"});
 }
 
+TEST_F(InstantiateTest, WithFireworksCameraAndFieldAllMissingTheObjectIsStillPlaced) {
+  shop().fireworks = {};
+  scene().findPath("Main Camera")->setActive(false);
+  scene().findPath("Field")->setActive(false);
+  log->lines.clear();
+  shop().SetBuild(scene().findTemplate("Shed"));
+  const auto& children = scene().findPath("Placed")->transform().children();
+  ASSERT_EQ(children.size(), 1u);
+  const GameObject& placed = *children.front();
+  EXPECT_EQ(placed.transform().position(), Instantiate::kSpot);
+  EXPECT_EQ(logged(placed.name()), 1u);
+  EXPECT_EQ(logged(kRule), 1u);
+  // One missing part does not hide the next: each is told of, once.
+  for (const char* warning : {"warning: SetBuild: no fireworks to show",
+                              "warning: SetBuild: no main camera to frame the new object",
+                              "warning: SetBuild: no field controller takes the new object"})
+    EXPECT_EQ(logged(warning), 1u) << warning;
+}
+
 TEST_F(InstantiateTest, AnyVolumeOverlappingThePlacedObjectHidesTheConfirmControl) {
   // The scene starts with the control hidden at a width of 0. It has to be shown first, or the
   // hiding could not be seen.
-  scene().findPath("YesPlant")->transform().setLocalScale(Vector3(1));
+  showConfirm();
   build("=moving=Грядка{Грядка}");
+  frames(1);
+  EXPECT_EQ(confirmScale(), Vector3(1, 1, 1)) << "nothing overlaps the bed yet";
   GameObject& stone = *scene().findPath("Stone");
   // Half a unit from the centre of the new bed, so the two volumes overlap.
   stone.transform().setPosition(Instantiate::kSpot + Vector3(0.5f, 0, 0));
   frames(1);
   EXPECT_EQ(confirmScale(), Vector3(0, 1, 1)) << "the tag \"Respawn\" does not matter here";
-  scene().findPath("YesPlant")->transform().setLocalScale(Vector3(1));
+  showConfirm();
   frames(1);
   EXPECT_EQ(confirmScale(), Vector3(0, 1, 1)) << "on every step of the overlap";
   stone.transform().setPosition({40, 0, 0});
@@ -235,6 +281,62 @@
   stone.transform().setPosition(Instantiate::kSpot);
   frames(2);  // no confirm control to hide: nothing happens
   EXPECT_EQ(confirmScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(InstantiateTest, AVolumeThatVanishesWhileOverlappingGivesTheConfirmControlBack) {
+  const struct {
+    const char* way;
+    void (*vanish)(GameObject& stone);
+  } cases[] = {
+      {"switched off", [](GameObject& stone) { stone.setActive(false); }},
+      {"volume disabled",
+       [](GameObject& stone) { stone.getComponent<Collider>()->setEnabled(false); }},
+      {"destroyed", [](GameObject& stone) { stone.scene().destroy(stone); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    start();  // the case before took the stone away
+    GameObject& stone = *scene().findPath("Stone");
+    stone.transform().setPosition(Instantiate::kSpot + Vector3(0.5f, 0, 0));
+    showConfirm();
+    build("=moving=Грядка{Грядка}");
+    frames(1);
+    EXPECT_EQ(confirmScale(), Vector3(0, 1, 1)) << "the stone was there before the bed";
+    c.vanish(stone);
+    // A destroyed object leaves at the end of its frame, so the step that ends the overlap may be
+    // the next frame's.
+    frames(2);
+    EXPECT_EQ(confirmScale(), Vector3(1, 1, 1));
+  }
+}
+
+TEST_F(InstantiateTest, ABedPlacedOverAnotherHidesTheConfirmControl) {
+  // Unlike the stone's, both volumes are triggers here, and both objects carry the guard.
+  showConfirm();
+  GameObject& first = build("=moving=Грядка{Грядка}");
+  first.transform().setPosition(Instantiate::kSpot + Vector3(0.5f, 0, 0));
+  build("=moving=Грядка{Грядка}");
+  frames(1);
+  EXPECT_EQ(confirmScale(), Vector3(0, 1, 1));
+  first.transform().setPosition({-40, 0, 0});
+  frames(1);
+  EXPECT_EQ(confirmScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(InstantiateTest, ACancelledObjectIsTakenAwayAndAnotherCanBePlaced) {
+  const SaveFolder folder("instantiate-cancel");
+  folder.use(engine);
+  const std::string name = build("=moving=Грядка{Грядка}").name();
+  garden().Rollback(true);
+  frames(1);
+  EXPECT_EQ(scene().find(name), nullptr);
+  EXPECT_TRUE(scene().findPath("Placed")->transform().children().empty());
+  // The clone went, not its template: the same thing can be bought again.
+  const GameObject& second = build("=moving=Грядка{Грядка}");
+  EXPECT_NE(second.name(), name);
+  EXPECT_EQ(garden().moveName, second.name());
+  engine.setScene(nullptr);
+  engine.files.drain();
 }
 
 TEST_F(InstantiateTest, AStoredObjectIsNoLongerNewSoARollbackKeepsIt) {
